Descriptor::Format prints an instance on a single line whichever verb it is given. A model with a dozen members, a referenced record and a list of child records becomes one long run of text, and a string member that contains a line break splits it at an arbitrary point. This makes debugging output hard to read and to compare.

Format should accept the verb 'i' for an indented form. Each record member, and each element of a list that holds records, gets its own line, nested by depth, with strings quoted. Lists of plain values stay on one line. Output for all other verbs must not change.

Format hands the instance to formatValue, and formatValue passes records to formatRecord and lists to formatList. The verb controls only small things on the way: which separator is used, whether member names appear, whether a type name stands before the brace, which brackets enclose a list, how an absent reference is written, and whether strings are quoted. None of the verbs produces a line break of its own, so the length of the output grows with the size of the whole object graph.

The separators show this directly. formatRecord puts ", " between members for '#' and a single space for anything else, and formatList does the same between elements. References are followed, so a referenced record is printed in full inside its parent. For a small record that is compact and pleasant, but for a record with nested records the reader has to match braces by eye.

Strings make it worse. Only '#' sends a string through platform::Quote, while the other verbs return v.String() as it is. A member that holds two lines of text therefore breaks the output in the middle of a record, and an empty string leaves nothing at all after the colon. A form that gives line breaks a meaning cannot let a string contribute its own, so the new form has to quote strings as well.

Format already takes the verb as a character, so a further verb is the natural way to offer this. I choose 'i', for indented. Today 'i' is not rejected: formatRecord adds names for any verb other than 'v', and the remaining checks look only for '#', so 'i' prints exactly what '+' prints. A caller who passes 'i' now would see a difference, but I know of none, because the ModelRef string forms use 'v', '+' and '#'.

An alternative is to take the finished '+' text and reformat it by scanning for braces and spaces. That cannot work reliably, because the '+' form does not quote strings, and a name containing a space or a brace looks the same as structure. Reformatting the '#' text would at least have quoted strings, but it would need a small parser to undo what formatRecord and formatList have just done. The recursion already knows where each member begins, so the line breaks belong there.

The recursion lacks one piece of information, which is how deep it is. I add a depth parameter to formatValue, formatRecord and formatList, starting at 0 in Format. A record at depth d places its members at d + 1 and its closing brace at d, with two spaces per level. Following a reference does not change the depth, because the "&" stands on the same line as the brace it precedes. All three functions sit in the unnamed namespace, so changing their signatures affects no other file.

Lists need a decision. Putting every element on its own line would turn a list of forty integers into forty lines, which defeats the purpose. Keeping every list on one line would be wrong for child records, whose own members already take several lines. I therefore break a list only when its elements contain records, either directly, through a reference or through a further list. A list of strings stays compact as ["a" "b"], which is unambiguous because the strings are quoted.

That decision needs the same two tests that formatValue makes inline: whether a struct is printed member by member, and whether a list is printed element by element. I move them into isRecord and isList without altering their conditions, and formatValue calls them in the same order as before. The helper spansLines then combines them after Indirect has removed the reference levels. Repeating the conditions instead would let them drift apart, and then a list could be broken for elements that print on one line. The recursion in spansLines stops at the first record, so a record type that contains a list of itself causes no endless descent.

Take a record with ID 1 and Age 30. Under the present lines Format with 'i' gives "{ID:1 Age:30}", the same as '+'. With the new lines it gives an opening brace, a line with two spaces and "ID: 1", a line with two spaces and "Age: 30", and a closing brace at the left margin. I put a space after the colon in this form only, so the '+' and '#' texts keep their bare colon.

Now take a record with ID 1 and a member Company that refers to a record with ID 2. Today 'i' gives "{ID:1 Company:&{ID:2}}". Afterwards the Company line reads "Company: &{" with two spaces before it, "ID: 2" follows with four spaces, and the inner closing brace returns to two spaces. An absent reference still prints "<nil>" after its name, since that branch is decided before any line break could be added.

Empty containers deserve a check. isRecord requires at least one field, so formatRecord never runs for a struct without described members, and a pair of braces with a blank line between them cannot occur. A list can be empty, however, so formatList adds the break before the closing bracket only when the element count is above zero. An empty list of records therefore prints "[]" on the line of its member. The count is read once into n and used for both the loop and that check.

The other verbs must keep their exact text. The '#' form appears where default values are compared in the migrator and in the schema's field code, so a stray space there could matter beyond readability. In formatRecord the new branch applies only when the verb is kIndentVerb, and the old separator expression is otherwise reached under the same condition as before. In formatList the flag is false for every verb but 'i', so the separators and brackets come out unchanged.

The comment on Format in the header describes 'v', '+' and '#', which stays correct but does not mention the fourth verb. Because the interface itself does not change, I document 'i' next to the implementation, together with the existing fact that an unrecognised verb prints as '+' does. The default argument remains 'v', so calls without a verb are unaffected. I leave the ModelRef string forms alone, since they correspond to the printf verbs and there is no such verb for an indented form.

A test should pin the complete text for a record with a plain member, a referenced record, a list of records and a list of strings, because the indentation of the closing brackets is the easiest thing to get wrong. It should also cover an empty list of records, an absent reference, and a string with a line break, which has to stay on one line; I expect platform::Quote to write it as an escape. Finally, it should print the same instance with 'v', '+' and '#' and compare against the one-line texts, so that the shared code cannot change those forms unnoticed.

@@ -2,6 +2,7 @@
  * Prints described instances and supports the type-erased operations of descriptors. Format and
  * the three ModelRef string forms lead to formatValue, which recurses through references, records
  * and lists by means of the descriptor's accessors and falls back to ToValue for plain values. The
+ * verbs 'v', '+' and '#' add no line breaks; 'i' gives each member of a record its own line. The
  * remaining functions look up hooks, strip reference levels, derive type names from C++ type
  * information, test records for zero and copy instances into values.
  */
@@ -21,51 +22,86 @@
 bool isExported(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
 
 // Declared ahead because records and lists format their members through it, and it calls them in
-// turn.
-std::string formatValue(const Descriptor& type, const void* instance, char verb, bool top);
+// turn. `depth` is the nesting level of the line that the value starts on; only kIndentVerb needs it.
+std::string formatValue(const Descriptor& type, const void* instance, char verb, bool top, std::size_t depth);
+
+// Format's verb for the indented form. It names the members as '+' does, but puts each of them on a
+// line of its own and quotes strings, so that a line break inside a string cannot end the line.
+constexpr char kIndentVerb = 'i';
+
+// A line break and the indentation of the line after it: two spaces for each level.
+std::string newLine(std::size_t depth) { return "\n" + std::string(2 * depth, ' '); }
+
+// A struct that prints member by member. Times and structs without described members print through
+// their value form instead.
+bool isRecord(const Descriptor& type) {
+  return type.Kind == Kind::kStruct && !type.TimeLike && !type.Fields.empty();
+}
+
+// A list or array that prints element by element. Byte lists are left out and print through their
+// value form instead.
+bool isList(const Descriptor& type) {
+  return (type.Kind == Kind::kSlice || type.Kind == Kind::kArray) && type.Size && type.At && type.Elem &&
+         type.Elem().Kind != Kind::kUint8;
+}
+
+// True when the indented form of the type can take several lines: for records, for lists that hold
+// records at any level, and for references to either.
+bool spansLines(const Descriptor& type) {
+  const Descriptor& target = type.Indirect();
+  return isRecord(target) || (isList(target) && spansLines(target.Elem()));
+}
 
 // For ID 1 and Age 30 the verbs give "{1 30}" for 'v', "{ID:1 Age:30}" for '+' and
-// "models.User{ID:1, Age:30}" for '#'.
-std::string formatRecord(const Descriptor& type, void* instance, char verb) {
+// "models.User{ID:1, Age:30}" for '#'. For 'i' the same record takes four lines:
+//   {
+//     ID: 1
+//     Age: 30
+//   }
+std::string formatRecord(const Descriptor& type, void* instance, char verb, std::size_t depth) {
+  const bool lines = verb == kIndentVerb;
   std::string out = verb == '#' ? type.String() + "{" : "{";
   bool first = true;
   for (const FieldDescriptor& f : type.Fields) {
-    if (!first) out += verb == '#' ? ", " : " ";
+    if (lines) out += newLine(depth + 1);
+    else if (!first) out += verb == '#' ? ", " : " ";
     first = false;
-    if (verb != 'v') out += f.Name + ":";
-    out += formatValue(f.Type(), f.Member(instance), verb, false);
-  }
+    if (verb != 'v') out += f.Name + (lines ? ": " : ":");
+    out += formatValue(f.Type(), f.Member(instance), verb, false, depth + 1);
+  }
+  if (lines) out += newLine(depth);
   return out + "}";
 }
 
-// Two integers print as "[1 2]", or as "[]int64{1, 2}" for '#'.
-std::string formatList(const Descriptor& type, void* instance, char verb) {
+// Two integers print as "[1 2]", or as "[]int64{1, 2}" for '#'. For 'i' a list that holds records
+// gives each element a line of its own; other lists, and empty ones, stay on one line.
+std::string formatList(const Descriptor& type, void* instance, char verb, std::size_t depth) {
   const Descriptor& elem = type.Elem();
+  const bool lines = verb == kIndentVerb && spansLines(elem);
+  const std::size_t n = type.Size(instance);
   std::string out = verb == '#' ? type.Name + "{" : "[";
-  for (std::size_t i = 0, n = type.Size(instance); i < n; ++i) {
-    if (i) out += verb == '#' ? ", " : " ";
-    out += formatValue(elem, type.At(instance, i), verb, false);
-  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lines) out += newLine(depth + 1);
+    else if (i) out += verb == '#' ? ", " : " ";
+    out += formatValue(elem, type.At(instance, i), verb, false, depth + 1);
+  }
+  if (lines && n > 0) out += newLine(depth);
   return out + (verb == '#' ? "}" : "]");
 }
 
-std::string formatValue(const Descriptor& type, const void* instance, char verb, bool top) {
+std::string formatValue(const Descriptor& type, const void* instance, char verb, bool top, std::size_t depth) {
   // The descriptor's accessors take a mutable pointer; nothing is written through it here.
   void* p = const_cast<void*>(instance);
   if (type.Kind == Kind::kPointer) {
     void* target = type.Deref(p);
     if (target == nullptr) return verb == '#' ? "(" + type.Name + ")(nil)" : "<nil>";
-    std::string inner = formatValue(type.Elem(), target, verb, false);
+    std::string inner = formatValue(type.Elem(), target, verb, false, depth);
     // Below the top level only references to records keep the "&": a member that refers to the
     // number 5 prints "5", while the same reference at the top prints "&5".
     return top || type.Elem().Kind == Kind::kStruct ? "&" + inner : inner;
   }
-  if (type.Kind == Kind::kStruct && !type.TimeLike && !type.Fields.empty()) return formatRecord(type, p, verb);
-  // Byte lists are left out and print through their value form below.
-  if ((type.Kind == Kind::kSlice || type.Kind == Kind::kArray) && type.Size && type.At && type.Elem &&
-      type.Elem().Kind != Kind::kUint8) {
-    return formatList(type, p, verb);
-  }
+  if (isRecord(type)) return formatRecord(type, p, verb, depth);
+  if (isList(type)) return formatList(type, p, verb, depth);
   kiln::Value v = type.ToValue ? type.ToValue(instance) : kiln::Value();
   // ToValue gave back a reference to a copy. Its String formats through this same function, so
   // printing it would recurse without end; a fixed text is returned instead.
@@ -73,7 +109,9 @@
     if (type.Kind != Kind::kMap) return "{}";
     return type.Size && type.Size(instance) == 0 ? "map[]" : "map[...]";
   }
-  if (verb == '#' && v.Holds<std::string>()) return platform::Quote(*v.GetIf<std::string>());
+  if ((verb == '#' || verb == kIndentVerb) && v.Holds<std::string>()) {
+    return platform::Quote(*v.GetIf<std::string>());
+  }
   return v.String();
 }
 
@@ -108,9 +146,11 @@
   return *d;
 }
 
+// Besides 'v', '+' and '#' the verb may be 'i', which prints records over several indented lines.
+// Any other verb prints as '+' does.
 std::string Descriptor::Format(const void* instance, char verb) const {
   if (instance == nullptr) return "<nil>";
-  return formatValue(*this, instance, verb, true);
+  return formatValue(*this, instance, verb, true, 0);
 }
 
 std::string ModelRef::TypeName() const { return type_ == nullptr ? "<nil>" : "*" + type_->String(); }
